The full-disk campaign checks that a G which meets the file-size limit stops with error 101 and leaves the index as it was built. It does not check what that failure leaves for the user. A G that the same run committed earlier should still be in the index, and a later run that has room should be able to store keys in the file the failure left. Please cover both cases for the two-level and three-level full trees. Losing an earlier commit, or leaving an index that can no longer grow, would be as bad as a damaged file.

The limit test builds an index whose nodes are all full, runs a single G under a file-size limit, and expects exit code 101 and a file equal to `built`. The last block for each tree gives room for exactly `tree.appends` records, expects the same result, and finishes with a verifier run. After that the loop moves on to the next tree, so nothing uses the index once the failure has been checked.

That leaves two gaps. The first is that the state before the failing G is the file as written by `writeFileBytes`, never a state that the program itself committed. If the undo went back to the start of the run and not to the last commit, comparing with `built` could not show it, because the two states are the same there. The second is that a file equal to `built` still has a journal beside it, and the rollback has just used that journal. Byte equality of the index says nothing about whether the next run opens the pair and commits to it.

For the first gap I want one run with two G commands: a G of 1 key, then a G of 10, under the limit that leaves room for `tree.appends` records. Since the tree is full, the first stored key splits every node on its path and takes exactly that room. The second G almost certainly draws a key for a leaf that is still full, so it needs another record and meets the limit. `IndexFile::commit` documents that a failed commit leaves the index at its last commit, so the first key must stay and no key of the second G may.

Take the two-level tree. It has 56 * 57 = 3192 keys in 57 leaves and a root, so 58 records or 29,696 bytes, and the limit is 29,696 + 3 * 512 = 31,232. In the present closing block the single G of 10 is undone whole, and the file is back at 29,696 bytes. With the two-command script the file must end at 31,232 bytes with 3193 keys on its leaf chain. An undo that went too far would give 29,696 bytes and 3192 keys, and the new expectations catch that.

The drawn key needs some care. The keys of the three-level tree number 181,944 out of 17,576,000 possible ones, so about one draw in a hundred may hit a key that is already there. Such a key writes nothing, the second G is then undone whole, and the file equals `built` again. I don't want a test that fails once in a hundred runs, nor an expectation that accepts both outcomes. So the run is repeated while the file still equals `built`, up to 50 times, and the checks follow the loop. The generator is seeded from a clock in hundredths of a second, so a few immediate repeats could draw the same key, which is why the bound is generous. If the program really lost the first commit, the loop would run out and the size check would fail.

Fixing the clock would make the draw repeatable and look neater, but the `runProgram` overload that takes a `RunClock` takes no file-size limit. Combining them would mean changing the shared campaign helpers for the sake of one case. The bounded repeat keeps everything in this test.

For the second gap I continue from the end of the existing test, where the file has just been compared with `built` and verified. A G of 10 with no limit must exit with 0, the index must then hold more than `tree.keys` keys, and the verifier must accept it. I ask for more keys and not for exactly 10 more, because some of the drawn keys may be in the tree already. I take exit code 0 as the normal end after T, since failures are what give the program its other exit codes.

Counting keys is a better measure than file length alone. Length shows that records were appended, while the leaf chain shows that the keys can be reached. A small `keyCountOf` opens the index through `IndexFile` and returns the size of what `chainKeys` collects. The handle goes out of scope when it returns, so its lock should not be in the way of the verifier or the next run.

Both tests need the same trees, so the table and the key spacing move out of the first test into `FULL_TREES` and `fullTreeBytes`. The key counts, the append counts and the formula for `step` stay as they are, so the first test runs on the same bytes as before. Copying the table would let the two tests drift apart when a tree is added.

The existing expectations all remain, including the byte comparisons. The additional cost is one unlimited run per tree and usually one two-command run per tree, each with a verifier run. The comment at the top gains a paragraph, because the campaign now also states what a failure must leave usable.

@@ -8,6 +8,10 @@
 // the root, the copy of the old root) and a three-level tree 4. Keys that G
 // draws and the tree already holds write nothing, so the file before the
 // failing insertion is the file as built.
+//
+// The stop costs only the G that met the limit: what an earlier G of the same
+// run committed stays, and a later run that has room stores its keys in the
+// file that the failure left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,26 +26,40 @@
 
 using namespace testing;
 
+// The number of keys on the leaf chain of the index at `path`.
+std::size_t keyCountOf(const std::string& path) {
+  IndexFile file;
+  file.bind(path);
+  file.open();
+  return chainKeys(file).size();
+}
+
 struct FullTree {
   const char* what;
   std::uint32_t keys;     // MAX_KEYS * 57^(levels - 1): every node full
   std::uint32_t appends;  // records that the first insertion appends
 };
 
+constexpr FullTree FULL_TREES[] = {
+    {"two levels", MAX_KEYS * 57, 3},
+    {"three levels", MAX_KEYS * 57 * 57, 4},
+};
+
+// The index file of `tree`, its keys spread over the whole key space, so drawn
+// keys land in every leaf.
+std::vector<std::uint8_t> fullTreeBytes(const FullTree& tree) {
+  const std::uint32_t space = 26u * 26u * 26u * 1000u;
+  const std::uint32_t step = space / tree.keys;
+  return recordBytes(buildTree(
+      tree.keys, [step](std::uint32_t i) { return plateKey(i * step); }, MAX_KEYS, MAX_KEYS));
+}
+
 TEST(FullDiskCampaign, ALimitAmongASplitsAppendsStopsWith101AndLeavesTheFileAsItWas) {
-  const FullTree trees[] = {
-      {"two levels", MAX_KEYS * 57, 3},
-      {"three levels", MAX_KEYS * 57 * 57, 4},
-  };
   const TempFolder folder("full-disk");
   const std::string dir = folder.path().string();
   const std::string path = dir + "/full.idx";
-  // Keys spread over the whole key space, so drawn keys land in every leaf.
-  const std::uint32_t space = 26u * 26u * 26u * 1000u;
-  for (const auto& tree : trees) {
-    const std::uint32_t step = space / tree.keys;
-    const auto built = recordBytes(buildTree(
-        tree.keys, [step](std::uint32_t i) { return plateKey(i * step); }, MAX_KEYS, MAX_KEYS));
+  for (const auto& tree : FULL_TREES) {
+    const auto built = fullTreeBytes(tree);
     writeFileBytes(path, built);
     ASSERT_EQ(runVerifier(path).exitCode, 0) << tree.what;
     // Room for none of the appends up to all but the last one, with the
@@ -65,6 +83,11 @@
     EXPECT_EQ(run.exitCode, 101) << tree.what << "\n" << run.output;
     EXPECT_TRUE(readFileBytes(path) == built) << tree.what;
     EXPECT_EQ(runVerifier(path).exitCode, 0) << tree.what << "\n" << runVerifier(path).output;
+    // The file that the failure left, with its journal, serves a run with room.
+    const RunOutcome later = runProgram(path + "\nG\n10\nT\n");
+    EXPECT_EQ(later.exitCode, 0) << tree.what << "\n" << later.output;
+    EXPECT_GT(keyCountOf(path), tree.keys) << tree.what;
+    EXPECT_EQ(runVerifier(path).exitCode, 0) << tree.what << ", after the run with room";
   }
 }
 
@@ -113,5 +136,27 @@
   EXPECT_TRUE(readFileBytes(dir + "/after.idx") == built);
 }
 
+TEST(FullDiskCampaign, AGThatMeetsTheLimitLeavesTheCommitOfTheGBeforeIt) {
+  const TempFolder folder("full-disk-two-commits");
+  const std::string path = folder.file("full.idx");
+  for (const auto& tree : FULL_TREES) {
+    const auto built = fullTreeBytes(tree);
+    // The one key of the first G takes all the room, so the second G meets the
+    // limit. About one drawn key in a hundred is in the three-level tree
+    // already and stores nothing: the run is then made again.
+    const std::uint64_t limit = built.size() + tree.appends * NODE_SIZE;
+    auto left = built;
+    for (int tries = 0; tries < 50 && left == built; ++tries) {
+      writeFileBytes(path, built);
+      const RunOutcome run = runProgram(path + "\nG\n1\nG\n10\nT\n", limit);
+      ASSERT_EQ(run.exitCode, 101) << tree.what << "\n" << run.output;
+      left = readFileBytes(path);
+    }
+    EXPECT_EQ(left.size(), limit) << tree.what;
+    EXPECT_EQ(keyCountOf(path), tree.keys + 1) << tree.what;
+    EXPECT_EQ(runVerifier(path).exitCode, 0) << tree.what;
+  }
+}
+
 }  // namespace
 }  // namespace patentes
